The camera's pixel size and chip size boxes are spelled out by hand in each place that restores, empties, enables or disables them, and the saved line numbers 8 to 11 stand there as bare numbers. Whoever changes this set has to find every copy, and a missed one leaves a box editable or filled when it should not be. Please have this set, with the saved line of each box, described once in the camera list code and used wherever the boxes are handled as a group. What the user sees, and the order of the box writes, must stay as today.

The camera code treats Pixelsize_width, Pixelsize_height, Chipsize_width and Chipsize_height as one group, but nothing in it says so. FillCameraList writes saved texts into them with four statements, the "None or Film" branch of Ccd_Click names them again among the eight boxes it empties, the "User-Defined" branch enables them with four statements, and DisableCameraBoxes disables them with four more. That is four hand-written copies of one fact.

The copies agree today, so this is a maintenance weakness and not a wrong result. It is still a weakness that stays silent when it goes wrong. If a copy lost one box, the code would compile, and the only sign would be a box that stays editable under a catalogue camera or keeps an old number after the camera is set to none. The line numbers 8, 9, 10 and 11 have the same problem, because only their position beside a box name says what they belong to.

I describe the group as a small constant table, kCameraInputs, whose rows hold a box and its saved line. I prefer a pair per row to a plain list of boxes plus a first line number, because the pair does not depend on the lines being consecutive, and a reader can check each row on its own. The table goes into an unnamed namespace in this source file, since the class declaration does not need to know about it and no caller has to change.

The two directions of enabling then share one helper, setCameraInputsEnabled, which takes the controls and a bool. DisableCameraBoxes keeps its name and its meaning and simply passes false, while the "User-Defined" branch passes true. I considered setting the enabled state once at the end of Ccd_Click, as is done for the binning list, but that would move the disabling after other box writes and would also touch the boxes when the shown text matches no entry. Neither is wanted here, so each branch keeps its own call at the same point.

The order of the writes matters more than it looks. A program write to a box runs that box's change handler at once, before the next write, so emptying or restoring in another order could send the handlers through different intermediate values. I therefore keep the table in the present order: pixel width, pixel height, chip width, chip height. In the "None or Film" branch the four result boxes follow the inputs, again in their present order of Fov_width, Fov_height, Pixelscale_width, Pixelscale_height. They get their own short list, kCameraResults, because they are emptied together with the inputs but are never enabled or restored here.

The restoring step relies on those change handlers: the comment above it says that this is how a "User-Defined" camera's values come back into the calculator. The box registry gives every box a role, and only the role Input promises a change handler. With the group now being a table, I can have the compiler check that promise with a static_assert over the rows. If someone later put a result box into the table, its saved text would be shown but would never reach the working values, and the assertion stops that at build time.

Take a saved "User-Defined" camera with UserData[8] and UserData[9] equal to "7.4", UserData[10] equal to "640" and UserData[11] equal to "480". The present statements write "7.4", "7.4", "640" and "480" into the pixel width, pixel height, chip width and chip height boxes in turn. The loop over kCameraInputs reads the same four lines and writes the same four texts in the same sequence. If the user then chooses "None or Film", both forms write an empty text into those four boxes first, then into the four result boxes, and then call DisableCameraBoxes.

The remaining edge cases stay where they are. The early return when the saved entry is not chosen comes before the restoring loop, so saved texts are still ignored in that case. The "User-Defined" branch still only enables the boxes and writes no text, so the user still starts from the values of the previous choice.

For tests, I would pin the behaviour that the table now carries. Restoring four different saved texts should put each one in its own box, since equal width and height values would hide a swapped row. Choosing "User-Defined" should enable all four inputs, and going on to "None or Film" should leave the eight boxes empty and the four inputs disabled. The existing checks should need no change, because no result, text or public name differs.

@@ -6,7 +6,49 @@
 #include "calculator/catalog/lookup.h"
 #include "calculator/procedures/calculator.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vkp2 {
+
+namespace {
+
+// One input box of the camera and the line of the user equipment file that keeps its text.
+struct CameraInput {
+    Box box;
+    std::size_t savedLine;
+};
+
+// In the order they are written: each write runs the box's change handler before the next.
+constexpr std::array<CameraInput, 4> kCameraInputs{{
+    {Box::Pixelsize_width, 8},
+    {Box::Pixelsize_height, 9},
+    {Box::Chipsize_width, 10},
+    {Box::Chipsize_height, 11},
+}};
+
+// The results that are emptied with the inputs when no camera is chosen.
+constexpr std::array<Box, 4> kCameraResults{Box::Fov_width, Box::Fov_height, Box::Pixelscale_width,
+                                            Box::Pixelscale_height};
+
+// Only input boxes have a change handler, and restoring a saved camera relies on it.
+constexpr bool allRowsAreInputs()
+{
+    for (const CameraInput &input : kCameraInputs) {
+        if (infoOf(input.box).role != BoxRole::Input)
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsAreInputs());
+
+void setCameraInputsEnabled(const Controls &controls, bool enabled)
+{
+    for (const CameraInput &input : kCameraInputs)
+        controls[input.box].setEnabled(enabled);
+}
+
+} // namespace
 
 void Calculator::FillCameraList()
 {
@@ -15,10 +57,8 @@
         return;
     // Each write runs the box's change handler: that is how a saved "User-Defined" camera's
     // values come back into the calculator.
-    c_[Box::Pixelsize_width].setText(state.UserData[8]);
-    c_[Box::Pixelsize_height].setText(state.UserData[9]);
-    c_[Box::Chipsize_width].setText(state.UserData[10]);
-    c_[Box::Chipsize_height].setText(state.UserData[11]);
+    for (const CameraInput &input : kCameraInputs)
+        c_[input.box].setText(state.UserData[input.savedLine]);
 }
 
 void Calculator::Ccd_Click()
@@ -34,17 +74,14 @@
         state.ChipHeightPx = 0.0;
         state.ChipWidthMm = 0.0;
         state.ChipHeightMm = 0.0;
-        for (TextField *box : {&c_[Box::Pixelsize_width], &c_[Box::Pixelsize_height], &c_[Box::Chipsize_width],
-                               &c_[Box::Chipsize_height], &c_[Box::Fov_width], &c_[Box::Fov_height],
-                               &c_[Box::Pixelscale_width], &c_[Box::Pixelscale_height]})
-            box->setText(QString());
+        for (const CameraInput &input : kCameraInputs)
+            c_[input.box].setText(QString());
+        for (Box box : kCameraResults)
+            c_[box].setText(QString());
         DisableCameraBoxes();
     } else if (chosen == entries::UserDefined) {
         // The user starts from the values of the previous choice.
-        c_[Box::Pixelsize_width].setEnabled(true);
-        c_[Box::Pixelsize_height].setEnabled(true);
-        c_[Box::Chipsize_width].setEnabled(true);
-        c_[Box::Chipsize_height].setEnabled(true);
+        setCameraInputsEnabled(c_, true);
     } else if (const auto *row = catalog::findByName(catalog::kCameras, chosen)) {
         state.PixelWidth = row->pixelWidth;
         state.PixelHeight = row->pixelHeight;
@@ -65,10 +102,7 @@
 
 void Calculator::DisableCameraBoxes()
 {
-    c_[Box::Pixelsize_width].setEnabled(false);
-    c_[Box::Pixelsize_height].setEnabled(false);
-    c_[Box::Chipsize_width].setEnabled(false);
-    c_[Box::Chipsize_height].setEnabled(false);
+    setCameraInputsEnabled(c_, false);
 }
 
 } // namespace vkp2
